Lowering text before the keyword search has a fast path, four UTF-16 units at a time, that serves pure ASCII only. One accented letter, as in "Übersicht" or "café", sends the whole unit of text through `QString::toLower`, and `lowerInto` then gives up the buffer storage it is meant to reuse. Western European documents therefore seldom benefit. Please extend the fast path to text made up entirely of Latin-1 characters, in both `lowerInto` and `lowerInPlace`. Results must stay exactly those of `QString::toLower`, and text with characters beyond Latin-1 should keep going through it.

Both `lowerInto` and `lowerInPlace` first call `isAscii`, which ORs all units together and tests the result against 0xFF80 in every lane. If any unit is 0x80 or above, the text goes to `QString::toLower`. Otherwise `lowerAscii` processes four units per 64-bit word and finishes the remainder one unit at a time.

The check covers the whole text, so a single accented letter decides the path for everything around it. In `lowerInto` this costs more than the conversion itself: `buffer = text.toLower()` replaces the buffer's contents with another string, so the storage that `buffer.resize(size)` would have kept is lost. The Excel reader lowers cell values through this function and the Word reader lowers its document text through `lowerInPlace`, so German or French files probably take the slow route most of the time.

Latin-1 is the natural next step because its lowering rule is as regular as the ASCII one. Below 0x100, `QString::toLower` changes A-Z, U+00C0 to U+00D6 and U+00D8 to U+00DE, and each of them moves up by 0x20. The one hole among the accented capitals is U+00D7, the multiplication sign, which has no case. U+00DF (ß), U+00B5 (µ) and U+00FF (ÿ) are already lower case and stay as they are. Beyond U+00FF the mappings become irregular, and some change the length of the text, so that is where I leave the work to Qt.

Relaxing the mask alone would be wrong. The present arithmetic uses bit 7 of a lane as the marker, which relies on every unit being below 0x80. For Ü, 0xDC, adding `0x80 - 'A'` (0x3F) gives 0x11B, whose bit 7 is clear, so the letter would pass through unlowered. The marker has to move up to bit 8: with units below 0x100, adding 0x100 minus a bound sets bit 8 exactly when the unit is at or above that bound. The largest sum is 0xFF + 0xBF = 0x1BE, far below the 16 bits of a lane, so nothing carries into the neighbouring one. The shift that brings the marker down to 0x20 becomes 3 instead of 2.

With three ranges to test, I put the comparison into a helper, `lanesWithin`, that takes the first and last unit of a range and returns the marker bits. Writing the two accented ranges separately leaves out U+00D7 without any special masking. The alternative, one range from 0xC0 to 0xDE plus an extra comparison against 0xD7, saves little arithmetic and is harder to read.

The loop for the last few units has its own scalar version of the A-Z rule. Extending it would mean stating the three ranges twice, with the risk that they drift apart. Instead I pass a single unit through `lowerLatin1Word`: it sits in the lowest lane, the other three lanes hold zero and stay zero, and the cast back to `ushort` takes the result. The tail and the main loop then cannot disagree.

Take "Übersicht", nine units. Today 0xDC fails the 0xFF80 test and `lowerInto` assigns the result of `toLower`, "übersicht". With the mask at 0xFF00 the text passes. For 0xDC the range 0xC0 to 0xD6 does not match, because 0xDC + 0x29 = 0x105 says the unit is past the end. The range 0xD8 to 0xDE does match, because 0xDC + 0x28 = 0x104 sets bit 8 and 0xDC + 0x21 = 0xFD does not. The marker becomes 0x20, and 0xDC | 0x20 is 0xFC, ü. The string is the same, but it is now written into the caller's buffer.

For "3×4" the middle unit is 0xD7. Adding 0x29 gives 0x100, which is past the first accented range, and adding 0x28 gives 0xFF, which is short of the second, so the sign is kept. A text containing the euro sign, 0x20AC, still has bits under 0xFF00 and goes to `toLower` as before. ASCII input gives the same output as today; it pays for two more range tests per word, which I accept rather than keeping a second copy of the loop for ASCII.

The helpers named after ASCII should be renamed, since `isAscii` returning true for é would mislead, and the comments that state the ASCII rule need to describe the new bounds. The signatures of `lowerInto` and `lowerInPlace` stay as they are, so callers need no adjustment.

A test should compare both functions with `QString::toLower` for each unit from 0 to 0xFF. Each unit should appear in every position of a word and also in the tail, which lengths from one to eight cover. It should also include 0xD7, 0xDF and 0xFF next to real capitals, to catch a carry or a wrong bound, and a text with one unit of 0x100 or above, to pin the fallback. A check that `lowerInto` keeps the buffer's storage for accented text of no greater length would guard the purpose of the work.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// ASCII text is checked and lowered four UTF-16 units at a time, in 64-bit
-// words, each unit in its own 16-bit lane.
+// Latin-1 text, ASCII included, is checked and lowered four UTF-16 units at a
+// time, in 64-bit words, each unit in its own 16-bit lane.
 constexpr quint64 inEveryLane(quint64 unit)
 {
     return unit * Q_UINT64_C(0x0001000100010001);
@@ -22,7 +22,7 @@
     return word;
 }
 
-bool isAscii(const ushort* units, int size)
+bool isLatin1(const ushort* units, int size)
 {
     quint64 any = 0;
     int i = 0;
@@ -30,33 +30,41 @@
         any |= wordAt(units + i);
     for (; i < size; ++i)
         any |= units[i];
-    return (any & inEveryLane(0xFF80)) == 0;
-}
-
-// For ASCII QString::toLower changes A-Z only. With every lane below 0x80,
-// adding a constant sets a lane's bit 7 exactly when the unit is at or above
-// a bound, and no sum carries into the next lane; bit 7 moved down to bit 5
-// (0x20) lowers a capital.
-quint64 lowerAsciiWord(quint64 word)
-{
-    const quint64 fromA = word + inEveryLane(0x80 - 'A');
-    const quint64 pastZ = word + inEveryLane(0x80 - 'Z' - 1);
-    const quint64 capitals = fromA & ~pastZ & inEveryLane(0x80);
-    return word | (capitals >> 2);
-}
-
-// Lowers ASCII units; target may be source.
-void lowerAscii(const ushort* source, ushort* target, int size)
+    return (any & inEveryLane(0xFF00)) == 0;
+}
+
+// Bit 8 of each lane whose unit lies in first..last, both included. With every
+// lane below 0x100, adding a constant sets a lane's bit 8 exactly when the
+// unit is at or above a bound, and no sum carries into the next lane.
+quint64 lanesWithin(quint64 word, quint64 first, quint64 last)
+{
+    const quint64 fromFirst = word + inEveryLane(0x100 - first);
+    const quint64 pastLast = word + inEveryLane(0x100 - last - 1);
+    return fromFirst & ~pastLast & inEveryLane(0x100);
+}
+
+// For Latin-1 QString::toLower changes A-Z and the accented capitals
+// U+00C0-U+00DE only, without the multiplication sign U+00D7 among them.
+// Bit 8 moved down to bit 5 (0x20) lowers a capital.
+quint64 lowerLatin1Word(quint64 word)
+{
+    const quint64 capitals = lanesWithin(word, 'A', 'Z')
+        | lanesWithin(word, 0xC0, 0xD6)
+        | lanesWithin(word, 0xD8, 0xDE);
+    return word | (capitals >> 3);
+}
+
+// Lowers Latin-1 units; target may be source.
+void lowerLatin1(const ushort* source, ushort* target, int size)
 {
     int i = 0;
     for (; i + 4 <= size; i += 4) {
-        const quint64 word = lowerAsciiWord(wordAt(source + i));
+        const quint64 word = lowerLatin1Word(wordAt(source + i));
         std::memcpy(target + i, &word, sizeof word);
     }
-    for (; i < size; ++i) {
-        const ushort unit = source[i];
-        target[i] = ushort(unit - 'A') < 26u ? ushort(unit + ('a' - 'A')) : unit;
-    }
+    // The last units one by one, each alone in the lowest lane.
+    for (; i < size; ++i)
+        target[i] = ushort(lowerLatin1Word(source[i]));
 }
 
 const ushort* unitsOf(const QString& text)
@@ -89,12 +97,12 @@
 void lowerInto(const QString& text, QString& buffer)
 {
     const int size = text.size();
-    if (!isAscii(unitsOf(text), size)) {
+    if (!isLatin1(unitsOf(text), size)) {
         buffer = text.toLower();
         return;
     }
     buffer.resize(size); // keeps the storage when it is large enough
-    lowerAscii(unitsOf(text), reinterpret_cast<ushort*>(buffer.data()), size);
+    lowerLatin1(unitsOf(text), reinterpret_cast<ushort*>(buffer.data()), size);
 }
 
 void lowerInto(const QVariant& value, QString& buffer)
@@ -110,12 +118,12 @@
     const int size = text.size();
     if (size == 0)
         return;
-    if (!isAscii(unitsOf(text), size)) {
+    if (!isLatin1(unitsOf(text), size)) {
         text = std::move(text).toLower();
         return;
     }
     ushort* units = reinterpret_cast<ushort*>(text.data());
-    lowerAscii(units, units, size);
+    lowerLatin1(units, units, size);
 }
 
 // An Aho-Corasick automaton over the UTF-16 units of the lowered keywords.
